When a step belongs to another generation's GUI objects and its arguments are also wrong, `parseGuiSteps` answers with the correct form of that step. A user who follows the advice is then told that the step is unknown. The first message sends people to repair something that the command refuses in any form.

A step that the caller does not take should be reported as unknown straight away, however its arguments are written. Malformed steps of a kind that the caller does take must keep their present messages, and well-formed steps must parse as they do now.

`parseGuiSteps` receives the set of kinds that the calling generation takes, but it consults that set too late. It first lets `parseStep` read the whole argument, verb and values together, and returns at once if that fails. Only a step that parsed completely reaches the `kinds.count(step.kind)` check. So whether a foreign step is called foreign depends on whether its values happen to be well formed.

Take a caller whose `kinds` does not contain `K::Measure`, and the argument `measure:200`. The `measure` branch of `parseStep` asks `parseInts` for exactly two numbers, gets one, and ends in `badStep`. The user reads "bad step 'measure:200': write measure:W,H". They write `measure:200,100`, which now parses, and the kind check answers "unknown step 'measure:200,100' (see wbhost --help)". The second message is the true one, and the first has sent them the wrong way.

The plain verbs behave the same way. `tick:` is refused because a plain verb must have no colon, and the message tells the user to write `tick`. If the caller does not take `K::Tick`, that advice is just as useless. The same holds for `set`, `save`, `notify`, `arrange`, `paint`, the mouse steps and `choose`, since each branch of `parseStep` can end in `badStep` before the set is looked at.

This matters because the set really differs between callers. The older generation's commands pass `olderGuiStepKinds()`, while the newest generation has its own call of `parseGuiSteps`, probably with a different set. A user who moves between libraries of two generations is therefore quite likely to type a step that the library at hand does not take.

The cause is that finding the kind and reading the values are one operation. Each branch of `parseStep` compares the verb with a string or looks it up in a small map, assigns `step->kind` and goes straight on to the values, so there is no point between the two where the caller's set could be asked. I want that point to exist: look the verb up, check the kind against `kinds`, and only then touch what follows the colon.

There is a much smaller remedy. `parseGuiSteps` could look at `step.kind` even when `parseStep` returns false, because the branches assign the kind before they fail. I do not like what it rests on. `GuiStep::kind` starts as `Kind::Init`, so after an unknown verb the field holds a kind that nobody wrote, and the right answer would depend on how every branch orders its statements. It would also overwrite one error message with another. An explicit lookup before the values says what is meant.

So I put all fourteen verbs into one table inside a new helper, `findKind`, which gives the kind only when the verb is known and the caller's set contains it. `parseStep` takes `kinds` as a further parameter and calls the helper first. If the helper returns false, `parseStep` sets the "unknown step" message and stops. A verb that nobody knows and a verb of another generation then share one exit, which suits them, since both already get the same text today.

The single table replaces `kPlain` and `kMouse`, which each hold a few of the verbs, as well as the string comparisons in the other branches. After the lookup the branches test `step->kind`, so a verb's spelling is tied to its kind in one place. The variable `verb` itself has to stay, because the mouse message is built as `verb + ":X,Y[:FLAGS]"` and the message for a plain step is the verb alone.

With the kind already known, the four plain kinds no longer need a list of their own. Every kind that takes values has a branch that returns, so what reaches the end of `parseStep` is init, activate, deactivate or tick, and the test for a stray colon can stand there. The price is that a kind added later to the table without a branch would be treated as plain. A comment at that spot says which four kinds are meant. A `switch` over the kind would state this more strictly, but it would reindent the whole function for no change in behaviour.

With the new lines, `measure:200` for the caller without `K::Measure` gives "unknown step 'measure:200' (see wbhost --help)" at the first attempt, and `measure:200,100` gives the same sentence with its own text. For a caller that does take `K::Measure`, `findKind` succeeds and the branch runs as before. There `measure:200` still gives "bad step 'measure:200': write measure:W,H", and `measure:200,100` still leaves 200 and 100 in `numbers`.

Odd input stays where it is. An empty argument has an empty verb, which is not in the table, so it is still an unknown step. Something like `:5` has an empty verb as well. A verb in capitals matches nothing, exactly as now, because the table compares whole strings. `tick:` for a caller that takes `K::Tick` still gets "bad step 'tick:': write tick", only from the end of the function instead of its start.

In `parseGuiSteps` the separate kind check becomes unreachable, because a step that `parseStep` accepts is always of an allowed kind. I remove it so that the "unknown step" text exists once. The loop still clears `*steps` first, stops at the first refused argument and keeps the steps accepted before it. Its signature does not change, so the older and newest commands and the fuzz target compile as they are.

What callers can notice is limited to one message: a step that is both foreign and malformed now reads as unknown instead of bad. The result was false in that case already, and it stays false. The fuzz target passes a set named `all`, so it probably holds every kind and sees no difference at all. A test that expects the form of a step from a generation that does not take it would have to change, but I consider that unlikely, since it would pin down the misleading advice.

A test should call `parseGuiSteps` with a set that lacks `K::Measure` and check that `measure:200` and `measure:200,100` both give the unknown message. It should do the same for one plain verb with a stray colon and one mouse verb with a single coordinate, such as `down:10`. The counterpart matters equally: with the kind in the set, `down:10` must still say "write down:X,Y[:FLAGS]", and `down:10,20` must still give 10, 20 and 0. One case with a valid step before the refused one would show that the earlier step remains in `*steps`.

@@ -18,22 +18,47 @@
 
 using K = GuiStep::Kind;
 
+// The kind of step a verb names; false when no step has that verb or its kind is not in `kinds`:
+// a step of another generation's GUI objects is none of this one's.
+bool findKind(const std::string& verb, const std::set<K>& kinds, K* kind) {
+  static const std::map<std::string, K> kVerbs = {
+      {"init", K::Init},
+      {"set", K::Set},
+      {"notify", K::Notify},
+      {"activate", K::Activate},
+      {"deactivate", K::Deactivate},
+      {"tick", K::Tick},
+      {"measure", K::Measure},
+      {"arrange", K::Arrange},
+      {"paint", K::Paint},
+      {"down", K::Down},
+      {"move", K::Move},
+      {"up", K::Up},
+      {"choose", K::Choose},
+      {"save", K::Save},
+  };
+  const auto it = kVerbs.find(verb);
+  if (it == kVerbs.end() || !kinds.count(it->second))
+    return false;
+  *kind = it->second;
+  return true;
+}
+
 // Splits at the first colon into verb and rest; step->text keeps the whole argument for messages.
-// A plain verb must have no colon at all, so "tick:" is refused. "set:3=0.5" gives pin "3" and
-// value "0.5", and an empty value is allowed, while save needs both a pin and a file.
-bool parseStep(const std::string& text, GuiStep* step, std::string* error) {
+// The verb is settled before the rest is read, so that a step the caller does not take is called
+// unknown even when its arguments are wrong too: nobody is told how to write a step that would be
+// refused in any form. "set:3=0.5" gives pin "3" and value "0.5", and an empty value is allowed,
+// while save needs both a pin and a file.
+bool parseStep(const std::string& text, const std::set<K>& kinds, GuiStep* step, std::string* error) {
   step->text = text;
   const size_t colon = text.find(':');
   const std::string verb = text.substr(0, colon);
+  if (!findKind(verb, kinds, &step->kind)) {
+    *error = "unknown step '" + text + "' (see wbhost --help)";
+    return false;
+  }
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-  static const std::map<std::string, K> kPlain = {
-      {"init", K::Init}, {"activate", K::Activate}, {"deactivate", K::Deactivate}, {"tick", K::Tick}};
-  if (auto it = kPlain.find(verb); it != kPlain.end()) {
-    step->kind = it->second;
-    return colon == std::string::npos || badStep(text, verb, error);
-  }
-  if (verb == "set") {
-    step->kind = K::Set;
+  if (step->kind == K::Set) {
     const size_t equals = rest.find('=');
     if (equals == std::string::npos || equals == 0)
       return badStep(text, "set:ID=VALUE", error);
@@ -41,8 +66,7 @@
     step->value = rest.substr(equals + 1);
     return true;
   }
-  if (verb == "save") {
-    step->kind = K::Save;
+  if (step->kind == K::Save) {
     const size_t equals = rest.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == rest.size())
       return badStep(text, "save:PIN=FILE", error);
@@ -50,21 +74,17 @@
     step->file = rest.substr(equals + 1);
     return true;
   }
-  if (verb == "notify") {
-    step->kind = K::Notify;
+  if (step->kind == K::Notify) {
     step->pin = rest;
     return !rest.empty() || badStep(text, "notify:ID", error);
   }
-  if (verb == "measure") {
-    step->kind = K::Measure;
+  if (step->kind == K::Measure) {
     return parseInts(rest, 2, &step->numbers) || badStep(text, "measure:W,H", error);
   }
-  if (verb == "arrange") {
-    step->kind = K::Arrange;
+  if (step->kind == K::Arrange) {
     return parseInts(rest, 4, &step->numbers) || badStep(text, "arrange:L,T,R,B", error);
   }
-  if (verb == "paint") {
-    step->kind = K::Paint;
+  if (step->kind == K::Paint) {
     // The file starts after the first colon following the size, so it may contain colons itself:
     // "paint:200,100:C:\x.png" takes the file "C:\x.png", while "paint:200,100:" is refused
     // because its file is empty.
@@ -81,9 +101,7 @@
         return badStep(text, form, error);
     return true;
   }
-  static const std::map<std::string, K> kMouse = {{"down", K::Down}, {"move", K::Move}, {"up", K::Up}};
-  if (auto it = kMouse.find(verb); it != kMouse.end()) {
-    step->kind = it->second;
+  if (step->kind == K::Down || step->kind == K::Move || step->kind == K::Up) {
     // X,Y and the key flags, 0 unless given.
     const size_t flagsColon = rest.find(':');
     std::vector<int> flags{0};
@@ -95,13 +113,13 @@
     step->numbers.push_back(flags[0]);
     return true;
   }
-  if (verb == "choose") {
-    step->kind = K::Choose;
+  if (step->kind == K::Choose) {
     return (parseInts(rest, 1, &step->numbers) && step->numbers[0] >= 0) ||
            badStep(text, "choose:ID with ID 0 or more", error);
   }
-  *error = "unknown step '" + text + "' (see wbhost --help)";
-  return false;
+  // What is left takes no arguments: init, activate, deactivate and tick. Such a verb must have no
+  // colon at all, so "tick:" is refused.
+  return colon == std::string::npos || badStep(text, verb, error);
 }
 
 }  // namespace
@@ -112,19 +130,15 @@
   return false;
 }
 
-// Stops at the first bad argument, leaving in *steps the steps accepted before it.
+// Stops at the first bad argument, leaving in *steps the steps accepted before it. A step whose
+// kind is not in `kinds` is unknown here, whether or not its arguments are well formed.
 bool parseGuiSteps(const Args& args, size_t from, const std::set<GuiStep::Kind>& kinds, std::vector<GuiStep>* steps,
                    std::string* error) {
   steps->clear();
   for (size_t i = from; i < args.size(); ++i) {
     GuiStep step;
-    if (!parseStep(args[i], &step, error))
+    if (!parseStep(args[i], kinds, &step, error))
       return false;
-    // A step of another generation's GUI objects is none of this one's.
-    if (!kinds.count(step.kind)) {
-      *error = "unknown step '" + args[i] + "' (see wbhost --help)";
-      return false;
-    }
     steps->push_back(std::move(step));
   }
   return true;
